The session tests cover registration, reconnecting and stopping, but not what the session carries between the signaling server and the peer connection. A session that dropped the received ICE servers, never answered a browser's offer or lost candidates would still pass.

Please cover that traffic:
- the peer connections of two successive links are made from the servers in the list;
- an offer is applied and its answer is addressed to the browser;
- a candidate gets through in each direction;
- after a reconnect, an offer reaches the new peer and not the old one.

Existing checks stay as they are.

The fixture replaces the peer connection factory with a lambda that makes a FakePeerConnection and stores it. The second parameter of that lambda, the vector of IceServer, has no name, so the list is discarded when the call arrives. The fixture can therefore tell that a peer was created, but not what it was created from. The list matters in production, because PeerConnection::create takes its STUN and TURN servers from it.

Take a list with two TURN entries, the first being turn:127.0.0.1:1 with user-1 and word-1. Under the present lambda, a session that passes both entries and a session that passes an empty vector leave the same thing behind: one more pointer in peers_. Under the new lambda the first session leaves a record with two IceServer values, while the second leaves a record with none. A size check followed by field comparisons tells them apart.

The other gap is the signaling traffic itself. The opening comment says that a test fires a peer state, a signal or a stop, and a message from the browser is not among these. Yet the test server can already deliver a text to a registered address, and the fake peer already records its remote description, its local description and the candidates added to it. Both ends of the path exist, so what is missing is a way to use them from this fixture.

I keep the list next to the peer it belongs to, in a small struct, instead of adding a second vector beside peers_. Two parallel vectors would have to be cleared and indexed together, and any place that empties only peers_ would shift the indexes without notice. With one vector of MadePeer, clearing it drops both halves. The peer(n) helper keeps its signature and still returns null for an index past the end, so its callers need no change.

Reading the list takes the same mutex as reading the peer, because the factory runs on a runtime thread while the test thread reads. The helper servers_of uses at(n), so it throws if that peer does not exist yet. I prefer that to returning an empty vector, which would look exactly like a session that passed no servers. The test first waits until peer(n) is not null, and the list is stored in the same push_back, so the list is there once the peer is.

For messages, timing is the main risk. A non-null peer(0) only says that the factory has run, and the link may not yet be stored where the message handler looks for it. An offer sent at that moment could be lost, and the test would then fail now and then for no good reason. So wait_for_link waits for the n-th "Press ctrl-c to stop" line and also for current_peer_link() to return something. I infer that both hold once the link can take messages, since that slot is where the session, its handler and the link meet.

The browser side is built with the program's own writers, write_signaling_message and write_session_description, and the frames that come back are read with its strict readers. I could compare whole frame texts instead, but then these tests would also fix the JSON layout, which is not their subject. Parsing still checks what matters: the envelope is valid, its recipient is browser_address(kId), and the message inside has the expected key and value.

The offer example shows the whole path. The test sends the SDP "v=0\r\ns=offer\r\n" to the desktop's address. The fake always answers with "v=0\r\n", so frame 0 of the connection is the registration and frame 1 must be an envelope holding a session description of type Answer with exactly that SDP. The fake's remote description must have type "offer" and the SDP that was sent. Because the two SDP texts differ, a session that echoed the offer back would fail.

The local description needs a little care. These lines do not settle whether the session sends the answer before or after it applies it locally, and either order could be legitimate. The test therefore polls for the local description with eventually() instead of reading it the moment the frame arrives. The remote description needs no polling, because the answer can only follow once the offer has been applied.

For candidates I exchange the offer and answer first. A candidate that arrives before the remote description raises a separate question, namely whether it is held back or refused, and I do not want this test to depend on it. Once the answer has reached the server, the browser's candidate is sent with sdpMid "0" and line index 0, and the fake must hold exactly one candidate with the same text, mid and index.

In the other direction, the fake reports a local candidate with line index 0 and no mid, which is how the PeerConnection interface describes locally gathered candidates. It must show up as frame 2. I check its text and its line index but not its mid, since the session may have a reason to fill that in. The two candidates have different text, so a session that sent the browser its own candidate back would not pass.

The reconnect case covers a mistake that no single-link test can show. After the first link fails, the server delivers to the latest registration, so the offer arrives on connection 1. If the session kept its handler bound to the old link, peer(0) would receive the offer. The test therefore requires an answer on connection 1, a remote description on peer(1), and none on peer(0).

The list test also goes through two links, because the session asks for a new list on every registration and could pass it on correctly only the first time. The server sends the same text on both registrations, so the test shows that each peer gets the full list. It does not show that the second list is newer than the first, and neither its name nor its comment claims that. Both entries use loopback addresses, and the fake opens no connection to them.

The opening comment has to change too, since the tests now also judge the session by what reaches the fake peers, and a browser message joins the things a test can fire. I include wire/signaling_records.h directly because the helpers name its types and writers, even though relay_envelope.h already brings it in. What remains to be checked is the session's own handling of these messages, which I infer from the headers of the handler and the transport. If one of these cases fails, the cause is more likely in that handling than in the fixture.

@@ -1,11 +1,12 @@
 /*
  * Runs process_datachannel_messages against a local signaling server, with fake peer connections
- * in place of real ones, and judges it by its log lines, the frames the server received and the
- * time a stop takes. The session runs on io_context threads while the test thread polls what it
- * left behind, so captured lines and created peers are shared under two mutexes. A test starts a
- * session, waits with eventually() for a log line or peer that marks the wanted state, then fires
- * a peer state, a signal or a stop. The link code keeps its hooks and slots process-wide, so the
- * fixture sets them up before a session and clears them after it.
+ * in place of real ones, and judges it by its log lines, the frames the server received, what
+ * reached the fake peers and the time a stop takes. The session runs on io_context threads while
+ * the test thread polls what it left behind, so captured lines and created peers are shared under
+ * two mutexes. A test starts a session, waits with eventually() for a log line or peer that marks
+ * the wanted state, then fires a peer state, a browser message, a signal or a stop. The link code
+ * keeps its hooks and slots process-wide, so the fixture sets them up before a session and clears
+ * them after it.
  */
 #include "link/signaling_session.h"
 
@@ -26,6 +27,7 @@
 #include "status/connection_status.h"
 #include "link/peer_slots.h"
 #include "wire/relay_envelope.h"
+#include "wire/signaling_records.h"
 #include "link/signaling/websocket_transport.h"
 #include "test_signaling_server.h"
 
@@ -53,12 +55,12 @@
         // the one after a reconnect. With peer_error_ set, the session gets that error and no peer
         // is recorded.
         set_peer_connection_factory(
-            [this](boost::asio::any_io_executor ex, const std::vector<link::webrtc::IceServer>&,
+            [this](boost::asio::any_io_executor ex, const std::vector<link::webrtc::IceServer>& servers,
                    const link::webrtc::Options&) -> link::webrtc::Result<std::shared_ptr<link::webrtc::PeerConnection>> {
                 if (peer_error_) return link::webrtc::Error{*peer_error_};
                 auto peer = std::make_shared<testing::FakePeerConnection>(ex);
                 std::lock_guard guard(peer_lock_);
-                peers_.push_back(peer);
+                peers_.push_back({peer, servers});
                 return peer;
             });
         // work_ keeps run() from returning while no session has been started yet.
@@ -158,7 +160,41 @@
     // Null means that peer has not been created yet, which is what the tests poll for.
     std::shared_ptr<testing::FakePeerConnection> peer(std::size_t n) {
         std::lock_guard guard(peer_lock_);
-        return n < peers_.size() ? peers_[n] : nullptr;
+        return n < peers_.size() ? peers_[n].peer : nullptr;
+    }
+    // The list that peer was made from. Throws when the peer has not been created yet, because an
+    // empty result would look like a session that passed no servers.
+    std::vector<link::webrtc::IceServer> servers_of(std::size_t n) {
+        std::lock_guard guard(peer_lock_);
+        return peers_.at(n).ice_servers;
+    }
+
+    // Waits for the n-th link of the test, counted from 1. A created peer is not enough before a
+    // message is sent: the handler finds the link through the slot, so that must be filled too.
+    bool wait_for_link(std::size_t n) {
+        return eventually([&] { return count("Press ctrl-c to stop") == n && current_peer_link() != nullptr; });
+    }
+    // Delivers one signaling message to the desktop's latest connection, as the browser's would be.
+    void send_from_browser(test::TestSignalingServer& server, std::string_view key, std::string value) {
+        EXPECT_TRUE(server.send_text(wire::desktop_address(kId),
+                                     wire::write_signaling_message({std::string(key), std::move(value)})));
+    }
+    // Differs from the SDP of the fake's answer, so that the two cannot be mistaken for each other.
+    static constexpr const char* kOfferSdp = "v=0\r\ns=offer\r\n";
+    void send_offer(test::TestSignalingServer& server) {
+        send_from_browser(server, wire::kSessionDescriptionKey,
+                          wire::write_session_description({wire::RTCSdpType::Offer, kOfferSdp}));
+    }
+    // The signaling message in frame n of a connection, after checking that its envelope is
+    // addressed to the browser. Frame 0 is the registration and has no envelope.
+    wire::SignalingMessage message_to_browser(const test::TestSignalingServer& server, std::size_t connection,
+                                              std::size_t n) {
+        const auto envelope = wire::read_relay_envelope(server.texts(connection).at(n));
+        EXPECT_TRUE(envelope.ok()) << envelope.error;
+        EXPECT_EQ(envelope.record.recipient, wire::browser_address(kId));
+        const auto message = wire::read_signaling_message(envelope.record.content);
+        EXPECT_TRUE(message.ok()) << message.error;
+        return message.record;
     }
 
     // Declared first and so destroyed last: the work guard, the stop sender and the fake peers
@@ -172,7 +208,12 @@
     runtime::DoneSender async_stop_sender_;
     std::future<void> session_;
     std::mutex peer_lock_;
-    std::vector<std::shared_ptr<testing::FakePeerConnection>> peers_;
+    // A peer and the list the session gave for it, kept together so that one index fits both.
+    struct MadePeer {
+        std::shared_ptr<testing::FakePeerConnection> peer;
+        std::vector<link::webrtc::IceServer> ice_servers;
+    };
+    std::vector<MadePeer> peers_;
     // Must be set before start(), since the factory reads it on a runtime thread without a lock.
     std::optional<std::string> peer_error_;
 };
@@ -218,6 +259,26 @@
     EXPECT_LT(stop_and_time(), 2s);
     EXPECT_THAT(lines(), Contains("received done signal! 3"));
     EXPECT_THAT(lines(), Contains("process_datachannel_messages stopped 2"));
+}
+
+TEST_F(SessionTest, ThePeerConnectionsAreMadeFromTheServersOfTheList) {
+    test::TestSignalingServer server(
+        {.ice_servers = std::string(R"([{"urls":"turn:127.0.0.1:1","username":"user-1","credential":"word-1"},)"
+                                    R"({"urls":"turns:127.0.0.1:2","username":"user-2","credential":"word-2"}])")});
+    start(server.url());
+    // The second round checks that the list is passed on after a reconnect as well.
+    for (std::size_t n = 0; n < 2; ++n) {
+        ASSERT_TRUE(eventually([&] { return peer(n) != nullptr; })) << n;
+        const auto servers = servers_of(n);
+        ASSERT_EQ(servers.size(), 2u) << n;
+        EXPECT_EQ(servers[0].url, "turn:127.0.0.1:1") << n;
+        EXPECT_EQ(servers[0].username, "user-1") << n;
+        EXPECT_EQ(servers[0].credential, "word-1") << n;
+        EXPECT_EQ(servers[1].url, "turns:127.0.0.1:2") << n;
+        EXPECT_EQ(servers[1].username, "user-2") << n;
+        EXPECT_EQ(servers[1].credential, "word-2") << n;
+        if (n == 0) peer(0)->fire_state(link::webrtc::PeerConnectionState::Failed);
+    }
 }
 
 TEST_F(SessionTest, AStopIsHonouredPromptlyInEveryWait) {
@@ -345,6 +406,70 @@
     EXPECT_LT(stop_and_time(), 2s);
 }
 
+TEST_F(SessionTest, AnOfferFromTheBrowserIsAppliedAndAnswered) {
+    test::TestSignalingServer server;
+    start(server.url());
+    ASSERT_TRUE(wait_for_link(1));
+    send_offer(server);
+    ASSERT_TRUE(server.wait_for_frames(0, 2, 5s));
+    const auto message = message_to_browser(server, 0, 1);
+    EXPECT_EQ(message.key, wire::kSessionDescriptionKey);
+    const auto answer = wire::read_session_description(message.value);
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(answer.record.type, wire::RTCSdpType::Answer);
+    EXPECT_EQ(answer.record.sdp, "v=0\r\n");
+
+    const auto remote = peer(0)->remote_description();
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->type, "offer");
+    EXPECT_EQ(remote->sdp, kOfferSdp);
+    // Polled, since the answer may be sent before it is applied locally.
+    ASSERT_TRUE(eventually([&] { return peer(0)->local_description().has_value(); }));
+    EXPECT_EQ(peer(0)->local_description()->type, "answer");
+}
+
+TEST_F(SessionTest, CandidatesTravelBothWaysOnceTheOfferIsAnswered) {
+    const std::string from_browser = "candidate:1 1 UDP 2130706431 127.0.0.1 50001 typ host";
+    const std::string from_desktop = "candidate:2 1 UDP 2130706431 127.0.0.1 50002 typ host";
+    test::TestSignalingServer server;
+    start(server.url());
+    ASSERT_TRUE(wait_for_link(1));
+    send_offer(server);
+    ASSERT_TRUE(server.wait_for_frames(0, 2, 5s));
+
+    send_from_browser(server, wire::kIceCandidateKey,
+                      wire::write_ice_candidate({from_browser, "0", std::uint16_t{0}, std::nullopt}));
+    ASSERT_TRUE(eventually([&] { return peer(0)->added().size() == 1; }));
+    const auto added = peer(0)->added();
+    EXPECT_EQ(added[0].candidate, from_browser);
+    EXPECT_EQ(added[0].sdp_mid, "0");
+    EXPECT_EQ(added[0].sdp_mline_index, 0);
+
+    // Locally gathered candidates have a line index but no mid.
+    peer(0)->fire_candidate(link::webrtc::IceCandidate{from_desktop, std::nullopt, std::uint16_t{0}, std::nullopt});
+    ASSERT_TRUE(server.wait_for_frames(0, 3, 5s));
+    const auto message = message_to_browser(server, 0, 2);
+    EXPECT_EQ(message.key, wire::kIceCandidateKey);
+    const auto sent = wire::read_ice_candidate(message.value);
+    ASSERT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(sent.record.candidate, from_desktop);
+    EXPECT_EQ(sent.record.sdpMLineIndex, 0);
+}
+
+TEST_F(SessionTest, AfterAReconnectAnOfferReachesTheNewPeerAndNotTheOldOne) {
+    test::TestSignalingServer server;
+    start(server.url());
+    ASSERT_TRUE(wait_for_link(1));
+    peer(0)->fire_state(link::webrtc::PeerConnectionState::Failed);
+    ASSERT_TRUE(wait_for_link(2));
+    send_offer(server);
+    // The answer goes out on the second connection, after its registration.
+    ASSERT_TRUE(server.wait_for_frames(1, 2, 5s));
+    EXPECT_EQ(message_to_browser(server, 1, 1).key, wire::kSessionDescriptionKey);
+    EXPECT_TRUE(peer(1)->remote_description().has_value());
+    EXPECT_FALSE(peer(0)->remote_description().has_value());
+}
+
 TEST_F(SessionTest, APeerLinkThatFailsIsLoggedAndTheSessionGoesOn) {
     peer_error_ = "no webrtcbin";
     test::TestSignalingServer server;
